The tests of `readHeaderLine` each prepare their own header and line buffer before they can check anything, and they do it in two different ways. One test uses a separate allocation so that the address sanitizer detects an overflow, while the other three use a plain local array. The preparation should exist once, so that each of these tests shows just its input and its expectations, and every line read there gets the same overflow detection. The existing checks must stay as strict as they are, including the one that an accepted line is properly terminated.

Four tests call `readHeaderLine` directly, and each one declares an `HTTPReplyHeader` and a buffer of `kLineSize` bytes first. Those declarations say nothing about the behaviour under test. They are there because the function takes a raw `char*` and leaves the size of the buffer to the caller, so every caller has to repeat the size correctly.

The copies have also diverged. The test with `each.mRest` allocates its buffer with `std::make_unique`, and its comment gives the reason: a separate allocation lets the address sanitizer detect an overflow. The test that compares `each.mLine`, the one that prints nothing and the one with the failing `recv` all use a local `char` array instead. That reason applies just as well to accepted lines, because a line close to the limit fills nearly the whole buffer and then still needs its terminator. I see no purpose in the difference, so I want one way of doing it, and it should be the stricter one.

The file already has a pattern for this. `Outcome` bundles what a reading member returned with what was printed, and `read` produces it. `readHeaderLine` does not fit the `Reading` pointer type, because it takes a second argument. A small sibling therefore seems right: a struct `Line` with `mGood` and `mText`, and a function `readLine` that takes a descriptor. Widening `read` to cover both signatures would complicate the other callers and gain them nothing.

I let `readLine` take a descriptor rather than the bytes to send. Three of the tests need the `Peer` afterwards, because they call `peer.rest()` to see where reading stopped. The fourth passes -1, which no byte string can express. With a descriptor, all four use the same function and the peer stays visible in the test that depends on it. Returning only a `bool` and filling a string through a reference would also work, but then the tests that only expect a failure would have to declare a string they never look at.

The buffer's initial content needs care. `std::make_unique<char[]>` sets every element to zero, whereas the local array in the accepted-line test is uninitialised. If I simply moved everything to the zeroed allocation, a `readHeaderLine` that stored the characters but forgot the NUL could pass unnoticed, because a zero would already follow them. That would weaken the comparison with `each.mLine`. So `readLine` fills the whole buffer with '#' before the call, and a terminator can then only come from the function under test.

Take the bytes "line\r\nrest" as an example. At present the local array receives "line" and a NUL, the call returns true, the comparison with "line" holds, and `peer.rest()` gives "rest". With `readLine` the result is `mGood` true and `mText` "line", and the peer still has "rest" to give. If the terminator were missing, the text would go on with '#' characters after "line" and the comparison would fail. With a zeroed buffer it would have been "line" all the same.

Now take the descriptor -1. Today the call returns false and the array is ignored. With `readLine`, `mGood` is false and `mText` is empty. The buffer must not be turned into a string in that case, because the header documents that it is not terminated after a failure. For that reason the text is built only when the call succeeded, and the comment on `mText` says so. None of the tests that expect a failure looks at the text, so the empty string hides nothing from them.

The test that prints nothing currently uses one header object for both failing calls, and afterwards each call gets a new one. The class documentation recommends a new object for each reply anyway, and that test claims nothing about reuse. Both calls still run while `Capture` is active, and `readLine` itself writes nothing, so the final comparison with the empty string covers the same output as before.

The test with the injected error depends on the number of `recv` calls, since it is the third one that fails. `readLine` only allocates and fills memory before it calls `readHeaderLine`, and neither step calls `recv`, so the failure still hits the same byte and "ne\r\nrest" remains. In the accepted-line test I keep `ASSERT_TRUE` on `mGood` ahead of the text comparison, so a refused line still stops that test at once instead of adding a second, misleading mismatch.

The existing checks are the right safeguard for this work, so I add no new test. What matters is that each expectation keeps its value: the accepted text, the remaining bytes, the refusals and the silence. `std::memset` comes from `<cstring>` and `std::make_unique` from `<memory>`, and the file includes both already. The comment about the separate allocation moves to `readLine`, where it then holds for all four tests, while the remark that an overlong line must not write past `kLineSize` bytes stays beside the expectation it explains.

@@ -81,6 +81,25 @@
     // The Peer temporary lives until the end of the full expression, so its descriptor stays open
     // for the whole read and is closed right after.
     return read(header, reading, Peer(bytes).descriptor());
+}
+
+/// The result of reading a single line.
+struct Line {
+    // What readHeaderLine returned.
+    bool mGood;
+    // The line without its "\r\n". Empty after a failure, when the buffer is not terminated.
+    std::string mText;
+};
+
+// Calls readHeaderLine of a new header with a buffer of exactly kLineSize bytes.
+Line readLine(int descriptor) {
+    // A separate allocation, so that the address sanitizer detects an overflow.
+    const auto buffer = std::make_unique<char[]>(HTTPReplyHeader::kLineSize);
+    // make_unique fills the buffer with zeros, which would hide a missing terminator.
+    std::memset(buffer.get(), '#', HTTPReplyHeader::kLineSize);
+    HTTPReplyHeader header;
+    const bool good = header.readHeaderLine(descriptor, buffer.get());
+    return {good, good ? std::string(buffer.get()) : std::string()};
 }
 
 // `number` is a suffix such as " (4)"; the default "" gives the message without a number.
@@ -125,11 +144,9 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.mBytes.size());
         const Peer peer(each.mBytes);
-        HTTPReplyHeader header;
-        // readHeaderLine writes a terminated string into a buffer of kLineSize bytes.
-        char buffer[HTTPReplyHeader::kLineSize];
-        ASSERT_TRUE(header.readHeaderLine(peer.descriptor(), buffer));
-        EXPECT_EQ(each.mLine, buffer);
+        const Line line = readLine(peer.descriptor());
+        ASSERT_TRUE(line.mGood);
+        EXPECT_EQ(each.mLine, line.mText);
         // The line is consumed through its "\r\n" and no further, so the next bytes are still
         // waiting.
         EXPECT_EQ("rest", peer.rest());
@@ -162,11 +179,8 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.mBytes.size());
         const Peer peer(each.mBytes);
-        HTTPReplyHeader header;
-        // A separate allocation, so that the address sanitizer detects an overflow.
-        const auto buffer = std::make_unique<char[]>(HTTPReplyHeader::kLineSize);
         // A line that is too long must fail without writing past kLineSize bytes.
-        EXPECT_FALSE(header.readHeaderLine(peer.descriptor(), buffer.get()));
+        EXPECT_FALSE(readLine(peer.descriptor()).mGood);
         EXPECT_EQ(each.mRest, peer.rest());
     }
 }
@@ -176,10 +190,8 @@
 TEST(HttpReplyHeaderLine, PrintsNothing) {
     const OutputLevel level(2);
     const Capture capture;
-    char buffer[HTTPReplyHeader::kLineSize];
-    HTTPReplyHeader header;
-    EXPECT_FALSE(header.readHeaderLine(-1, buffer));
-    EXPECT_FALSE(header.readHeaderLine(Peer("x").descriptor(), buffer));
+    EXPECT_FALSE(readLine(-1).mGood);
+    EXPECT_FALSE(readLine(Peer("x").descriptor()).mGood);
     EXPECT_EQ("", capture.output() + capture.errors());
 }
 
@@ -190,9 +202,7 @@
         // The third recv fails; since each recv takes one byte, "li" is consumed and "ne\r\nrest"
         // stays. EINTR is not retried, so it fails the line like EAGAIN or a reset.
         failingcalls::fail(Call::eRecv, error, 3);
-        HTTPReplyHeader header;
-        char buffer[HTTPReplyHeader::kLineSize];
-        EXPECT_FALSE(header.readHeaderLine(peer.descriptor(), buffer));
+        EXPECT_FALSE(readLine(peer.descriptor()).mGood);
         EXPECT_EQ("ne\r\nrest", peer.rest());
     }
 }
